In strict counter validation, a device with a MAC version up to 1.0.3 has its uplink refused once its frame counter is more than 16384 ahead of the last accepted one, and operators cannot change that limit. Let them set it with an optional `maxCounterGap` number in the `lora` section, so that devices returning from long outages can be accepted. Without a usable value, 16384 still applies.

In the strict path, `CheckUplinkCounter` computes `difference` as `candidate - session.up_counter` and compares it with the constant `MaxFCntGap`, which is 16384. When `GetMacVersion()` is at most `MacVersionWithoutGap` and a counter has already been accepted, a larger difference skips the MIC check and ends in the MAX_FCNT_GAP warning. A device that keeps transmitting while nothing hears it can pass that limit, and since a refused uplink probably does not move the stored counter, it probably stays refused until it joins again. The limit is fixed at compile time, so an operator who expects long outages has no way to allow for them here.

I want the limit to come from the `lora` section, with `MaxFCntGap` as its default. `DeviceConfiguration::LoraNumber` suits this, because it returns 0 for a key that is absent or not an unsigned integral number. A limit of 0 would refuse any increase, so I can treat 0 as "not set" and fall back to 16384. An operator could turn strict validation off instead, but that selects a different way of checking the counter altogether, while here only the size of the accepted step is in question. A number below 16384 is also honoured, for networks that want a tighter limit.

The setting needs an upper bound. The frame carries 16 bits of the counter, which tell increases of 1 to 65535 apart. If the received value equals the low half of the stored counter, the candidate is probably one full turn ahead, a difference of 65536. I cap the configured limit at 65535, so that this repeated value still meets the gap refusal even if someone enters 70000. The MIC check stays as it is: a larger limit only decides which candidates reach `CheckUplinkMic`, still with its strict argument true.

Take a stored counter of 0x00010005 and a received value of 0x4010. The candidate is 0x00014010 and the difference is 16395, so today the uplink is refused before its MIC is examined. With `maxCounterGap` at 20000, the same frame goes on to `CheckUplinkMic` and passes if its MIC is valid. Without the key, or with 0, the comparison is still against 16384 and the frame is refused as before. For a stored 0x00010005 and a received 0x0005, the difference of 65536 is refused under the default and also under a configured 70000.

I evaluate the MAC version and the stored counter first, so the configuration is read only when the limit actually decides. Because it is read for each such uplink, a changed value takes effect without rebuilding the device. Tests should pin the default boundary, with 16384 going to the MIC check and 16385 refused, then the 16395 example with 20000 configured, a value below the default, and the cap. They should also show that a device of version 1.0.4 is unaffected by a small configured limit.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Largest accepted counter increase for MAC versions up to 1.0.3.
+// Largest accepted counter increase for MAC versions up to 1.0.3, unless the `lora` section's
+// maxCounterGap sets another.
 constexpr uint32_t MaxFCntGap = 16384;
+// The most that maxCounterGap can allow. The 16 received bits tell increases of 1 to 65535 apart;
+// an increase of 65536 repeats the low half of the last counter.
+constexpr uint32_t MaxConfiguredFCntGap = 0xFFFF;
 // MAC version index from which the MIC alone decides (1.0.4 and 1.1).
 constexpr uint32_t MacVersionWithoutGap = 2;
 // The MIC occupies the final 4 bytes of the frame and covers every byte before it.
 constexpr size_t MicLength = 4;
 constexpr size_t FCntOffset = 6;
+
+// The counter increase accepted for MAC versions up to 1.0.3: the `lora` section's maxCounterGap,
+// cut to MaxConfiguredFCntGap, or MaxFCntGap when the key is absent, 0 or not an unsigned integer.
+// Read at each call, so a changed configuration applies to the next uplink.
+uint32_t AcceptedFCntGap() {
+    const uint32_t configured = DeviceConfiguration::LoraNumber("maxCounterGap");
+    if (configured == 0) return MaxFCntGap;
+    return configured < MaxConfiguredFCntGap ? configured : MaxConfiguredFCntGap;
+}
 
 // Reads the 16-bit FCnt at bytes 6 and 7, or returns 0 when the frame is shorter than 8 bytes.
 uint16_t FrameFCnt(const Lora::ReceivedFrame& frame) {
@@ -112,11 +125,13 @@
     counter = candidate;
     if (!lazy) {
         // The increase over the last counter, e.g. last 0x00010005 and received 0x4010 give
-        // 0x00014010, a difference of 16395, above MaxFCntGap and refused.
+        // 0x00014010, a difference of 16395: above the default MaxFCntGap and refused, but within
+        // a configured maxCounterGap of 20000, where the MIC decides.
         const uint32_t difference = candidate - session.up_counter;
         // The gap limit is skipped when GetMacVersion exceeds MacVersionWithoutGap, or when no
-        // counter has been accepted yet.
-        if (GetMacVersion() > MacVersionWithoutGap || session.up_counter == 0 || difference <= MaxFCntGap) {
+        // counter has been accepted yet. The configuration is read only when the limit applies.
+        const bool gapLimited = GetMacVersion() <= MacVersionWithoutGap && session.up_counter != 0;
+        if (!gapLimited || difference <= AcceptedFCntGap()) {
             return CheckUplinkMic(frame, candidate, true);
         }
         LOG_WARNING("ED:%s|CHECK-PKT|MAX_FCNT_GAP exceeded diff: %llu", session.deveui.text.c_str(),
